The histogram command prints the statistics of one channel, chosen with --channel and grey by default. Yet for each picture it has the histograms of red, green, blue and grey built over all pixels, together with their cumulative sums, and then reads the tables of a single channel. On large pictures most of that counting is wasted, and asking for a colour channel still pays for the weighted grey sum of every pixel. The command should do only the counting that the requested channel needs. Its output must stay the same for all four channels, with and without --accumulated.

The histogram command constructs a CTRGBHist with the cumulative flag, calls Compute, and then asks for GetCumulative(nChannel) and, unless --accumulated is given, GetHistogram(nChannel). Compute fills the four histograms over all pixels and their four cumulative tables. The command therefore pays for eight tables of 256 counts and reads at most two of them.

The cumulative sums are cheap, because they cost 256 additions per channel whatever the picture size. The expensive part is the pass over the pixels, where each pixel raises four counters and has its grey value worked out as (30 R + 59 G + 11 B) / 100. For a picture of 4000 by 3000 pixels that is 48 million counter updates, of which 12 million matter to the output. With --channel red the 12 million grey sums are wasted as well. Decoding the file probably remains a large share of the total run time, so I expect this to cut the command's own pixel work rather than the whole run in the same proportion.

The most natural home for a single-channel count would be CTRGBHist itself, with a channel argument to Compute. I leave that class alone, because equalisation also works from its tables and this need belongs to the command. GetStatistics already takes both tables as pointers and takes N from the last entry of the cumulative one, so the command can count its own channel and still use the shared statistics code. The price is that the grey weights now also stand in this file, so I name CTRGBHist beside them in a comment.

CountChannel reads each row through GetRowRGB with a null destination. For a 24-bit image that call returns the image's own row, so nothing is copied. For other bit counts it converts the row into a buffer that the image holds, which also covers 8-bit grey pictures and those with 16 or 32 bits. I considered counting the raw indices of 8-bit pictures and mapping the 256 totals through the colour table afterwards. That would save the conversion, but it adds a second path with its own assumptions about the table, so I keep one way of reading pixels.

The grey test sits outside the loops, so no pixel pays for a branch on the channel. The colour case needs care with the order: GetRowRGB gives blue, green, red, while kRed, kGreen and kBlue are 0, 1 and 2. Subtracting the channel from kBlue gives byte offset 2 for red, 1 for green and 0 for blue. In the grey case the weights add up to 100, so the largest index is 255 and stays inside the table.

Take a picture of two pixels, (200, 100, 50) and (10, 20, 30) in red, green, blue order, with --channel red. Today eight counters are raised, including grey 124 and grey 18, and only red 200 and red 10 are used. With CountChannel the first pixel's bytes are 50, 100, 200, offset 2 picks 200, and the second pixel gives 10, so two counters are raised. The cumulative table is 0 below 10, 1 from 10 to 199 and 2 from 200 on, so N is 2. With the default channel the same picture raises grey 124 and grey 18, since 12450 / 100 and 1810 / 100 truncate to those values.

std::partial_sum builds the cumulative table from the counts in the same uint32_t type. With --accumulated, pShown still points to the very table that is passed as the second argument, as it does today. The CTRGBHist object stays, with the same constructor arguments, because GetStatistics is a non-static member. It no longer has Compute called on it, so I still have to check that GetStatistics relies on nothing but the two tables it is given; its declared contract says as much.

The check that throws the not-supported exception stays ahead of the counting, so a refused picture is refused at the same point. The printf format and the use of FormatHundredths do not change either, so equal tables give an equal output line.

A test should compare the command's line with statistics taken from a CTRGBHist after Compute, for grey, red, green and blue, each with and without --accumulated. The picture should have different values in its three channels, so that a swapped byte offset shows up. A 24-bit width of 5 is useful, because its 15 bytes of pixels are padded to 16 and a loop that counted the padding would fail. An 8-bit grey picture with 256 levels should be included to cover the converted rows.

@@ -7,8 +7,10 @@
 #include "tool/ToolCommand.h"
 #include "tool/ToolPictures.h"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -24,6 +26,34 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s%lld.%02lld", bNegative ? "-" : "", n / 100, n % 100);
     return text;
+}
+
+using ChannelCounts = std::array<uint32_t, 256>;
+
+// The histogram of one channel over all pixels, with the counts CTRGBHist::Compute gives for it.
+// The command shows a single channel, so the other three are not counted.
+ChannelCounts CountChannel(CDib& image, int nChannel) {
+    ChannelCounts counts{};
+    const int nWidth = image.GetWidth();
+    const int nHeight = image.GetHeight();
+    if (nChannel == CTRGBHist::kGrey) {
+        for (int y = 0; y < nHeight; ++y) {
+            // Without a destination a 24-bit image returns its own row, so nothing is copied.
+            const uint8_t* p = image.GetRowRGB(y, nullptr);
+            // The grey weights of CTRGBHist; they add up to 100, so the index is at most 255.
+            for (int x = 0; x < nWidth; ++x, p += 3)
+                ++counts[(30 * p[2] + 59 * p[1] + 11 * p[0]) / 100];
+        }
+        return counts;
+    }
+    // The bytes of a pixel are blue, green, red, while kRed, kGreen and kBlue are 0, 1 and 2.
+    const int nOffset = CTRGBHist::kBlue - nChannel;
+    for (int y = 0; y < nHeight; ++y) {
+        const uint8_t* p = image.GetRowRGB(y, nullptr);
+        for (int x = 0; x < nWidth; ++x)
+            ++counts[p[3 * x + nOffset]];
+    }
+    return counts;
 }
 
 int Histogram(const std::vector<std::string>& args) {
@@ -46,13 +76,15 @@
     // The dialog is offered for more than 8 bits or 256-level grey images.
     if (!(image->GetBitCount() > 8 || (image->IsGray() && image->GetGrayLevels() == 256)))
         AfxThrowNotSupportedException();
-    CTRGBHist hist(image.get(), true);
-    hist.Compute();
-    const uint32_t* pCumulative = hist.GetCumulative(nChannel);
+    const ChannelCounts histogram = CountChannel(*image, nChannel);
+    ChannelCounts cumulative;
+    std::partial_sum(histogram.begin(), histogram.end(), cumulative.begin());
     // --accumulated shows the cumulative counts; the statistics always receive the cumulative
     // table as their second argument.
-    const uint32_t* pShown = a.Has("--accumulated") ? pCumulative : hist.GetHistogram(nChannel);
-    const CHistStatistics st = hist.GetStatistics(pShown, pCumulative);
+    const uint32_t* pShown = a.Has("--accumulated") ? cumulative.data() : histogram.data();
+    // Only the statistics come from CTRGBHist; its own tables are not computed.
+    const CTRGBHist hist(image.get(), true);
+    const CHistStatistics st = hist.GetStatistics(pShown, cumulative.data());
     std::printf("min=%d max=%d mean=%s stddev=%s\n", st.m_nMin, st.m_nMax,
                 FormatHundredths(st.m_dMean).c_str(), FormatHundredths(st.m_dStdDev).c_str());
     return kExitOk;
